The stream benchmarks measure a frame at one size, 2592 x 1944. A single figure cannot tell whether the library's overhead is fixed per frame or grows with the frame's bytes. Run both benchmarks at a large, a medium and a small 8-bit frame size, with the size in the benchmark's name and the frame's byte count beside its time. The library's figure should not include the stream's start-up, and a stream that delivers nothing should be reported as an error, not as 200 ms per frame. A library run that fails to load or open must not disturb the next.

Both benchmarks plug in the camera that `instantCamera()` describes, and that function takes its size from `kWidth` and `kHeight`. Every figure is therefore for a frame of 2592 x 1944 at one byte per pixel, which is 5,038,848 bytes. The comment above the driver benchmark says that subtracting its figure from the library's leaves roughly what the library adds. That is true, but the remainder is one number. It cannot show whether the library spends its time on something that happens once per frame, such as a thread hand-over, or on something that touches each byte, such as a copy.

Two sizes are enough to separate the two parts, and a third shows whether the relation is close to a straight line. Take invented numbers: if the library adds 900 µs at 5,038,848 bytes and 100 µs at 307,200 bytes, the difference is 800 µs over 4,731,648 bytes, or about 0.17 ns per byte. About 52 µs of the small frame's overhead then belongs to its bytes and about 48 µs is fixed. Under the present lines the only figure would be 900 µs, with no way to divide it.

I choose 2592 x 1944, 1280 x 960 and 640 x 480. The first keeps the present measurement, so its figure still answers the question it answers today. The other two are ordinary sizes, with 1,228,800 and 307,200 bytes at one byte per pixel. The last is also the default size of the simulated camera's configuration. I keep the Bayer format as it is, because a change of bit depth would vary the unpacking as well as the byte count and blur the comparison.

The size becomes a small record of width, height and description that is passed to `instantCamera` and to both benchmarks. The description belongs in it because `LegacyResolution` holds a `const char*`. A text composed at run time would need an owner that outlives the camera, while a literal needs none. The configuration otherwise stays as it is, including the frame period of 0 and the name under which the camera is opened.

For the registration I considered numeric arguments read through `state.range`. They would put bare numbers in the names and still leave the description to be found somewhere. `BENCHMARK_CAPTURE` takes the record directly and puts the size in the name, as in `BM_LibraryFramePerCallback/2592x1944`. Anyone who compares saved results by full name will notice the longer names. A filter on the function name alone still matches, and it now selects three runs.

A time per frame is easier to use with the byte count beside it, so each result gets a `frame_bytes` counter. I take the value from the frames themselves, not from width times height. The driver benchmark already receives a byte count from `getFrame`, and the callback can read word `HALIX_FRAME_BYTES` of the frame info. If a camera ever streamed at another size than the one asked for, the counter would show it, whereas a computed product would hide it. I prefer this to a rate in bytes per second, because a rate mixes the fixed part and the byte part again.

In the callback the byte count has to be stored before `frames` is incremented. The benchmark thread then finds a valid count as soon as it sees a new frame. The callback now makes one atomic store besides the increment, which is a small, constant cost at each size, so the differences between sizes are unaffected. The frame info may be dereferenced there, since the callback contract says that frame and info are valid until the callback returns.

The first measuring window is a weakness that matters more once fixed costs are the subject. `Halix1_CameraPlay` is followed directly by the loop, so whatever part of the start-up falls after `before` is read counts as streaming time. Suppose frames take 2 ms each and the first one comes 50 ms into the first window. That window then sees 75 frames and reports about 2.67 ms, which lifts the mean of ten iterations to about 2.07 ms. Waiting for one frame before the loop gives 100 frames in that window and 2 ms.

The wait needs a limit, or a stream that never starts would hang the program. Two seconds is ten times the length of a window and should be ample for a simulated camera that hands out frames at once. The wait polls once per millisecond, which is simple and happens outside the measurement. A condition variable would wake sooner, but the callback would have to notify it for every frame, and that would add to the very cost being measured.

The division has the opposite problem. `std::max<uint64_t>(frames - before, 1)` avoids dividing by zero, but with no frame it reports 200 ms as if one frame had taken that long. In a table of three sizes, such a number looks like a very slow size. I replace it with an error on the benchmark and leave the loop. With 100 frames in the window the division gives 2 ms, exactly as before. `<algorithm>` has no further use here once `std::max` is gone.

Both failures have to pass through the normal teardown, because the stream is already playing. After `SkipWithError` a range-based loop over the state runs no iteration, so a failed wait needs no early return. Inside the loop an explicit `break` is needed, since the benchmark library does not leave the loop by itself. Stopping, closing and unloading then follow as they do after a good run.

The two earlier returns do need attention. Today they leave the camera plugged in, and the failed open also leaves the library loaded. With three library runs in a row, the next run would plug in a second camera with the same name, and the open could find the leftover one of the wrong size. I therefore unplug in both places and close the library after a failed open. The text from `dlerror` is handed to the state first, as the comment there demands.

The run takes longer: the library benchmark now spends about 6 seconds in its windows where it spent about 2. I keep ten iterations for each size, because the reason for a fixed count applies to small frames even more strongly. The shorter the reported time, the more 200 ms iterations the benchmark library would choose by itself. Loading the library again for each size should work, since repeated runs of the benchmark already do so, but it still has to be checked.

This is a benchmark, so there is no test to extend, but a first run should confirm a few things. Six results should appear, each with a size in its name, and `frame_bytes` should read 5,038,848, 1,228,800 and 307,200 for the library and for the driver alike. Holding the simulated camera's frames back should produce the error for a stream without a first frame after two seconds, and the next size should still run normally.

@@ -1,14 +1,14 @@
-// The legacy image thread's cost per frame: a simulated driver that hands out frames at
-// once (2592 x 1944, 8-bit) and an empty frame callback, beside the same driver's frame get
-// and release called directly.
+// The legacy image thread's cost per frame: a simulated driver that hands out 8-bit frames at
+// once and a nearly empty frame callback, beside the same driver's frame get and release called
+// directly. Three frame sizes tell a fixed cost per frame from one that grows with its bytes.
 
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 #include <string>
@@ -20,21 +20,30 @@
 
 namespace {
 
-// At one byte per pixel a frame of this size is 5,038,848 bytes. Both benchmarks use the same
-// constants, so their times per frame can be compared.
-constexpr int kWidth = 2592;
-constexpr int kHeight = 1944;
-
-// Both benchmarks plug in a camera with this configuration, so what differs between them is the
-// path a frame takes, not the driver's settings.
-outside::usb3::LegacyCameraConfig instantCamera()
+// One frame size to stream. The camera's configuration keeps the pointer to the description, so
+// the description has to be a literal.
+struct FrameSize {
+    int width;
+    int height;
+    const char* description;
+};
+
+// At one byte per pixel these frames have 5,038,848, 1,228,800 and 307,200 bytes. Both benchmarks
+// use the same sizes, so their times per frame can be compared size by size.
+constexpr FrameSize kLargeSize{2592, 1944, "2592x1944"};
+constexpr FrameSize kMediumSize{1280, 960, "1280x960"};
+constexpr FrameSize kSmallSize{640, 480, "640x480"};
+
+// Both benchmarks plug in a camera with this configuration, so what differs between them at one
+// size is the path a frame takes, not the driver's settings.
+outside::usb3::LegacyCameraConfig instantCamera(const FrameSize& size)
 {
     outside::usb3::LegacyCameraConfig config;
     // Must match the name that the benchmarks pass when they open the camera.
     config.friendlyName = "Bench Camera@0";
-    config.maxWidth = kWidth;
-    config.maxHeight = kHeight;
-    config.resolutions = {{kWidth, kHeight, 0, 0, "2592x1944"}};
+    config.maxWidth = size.width;
+    config.maxHeight = size.height;
+    config.resolutions = {{size.width, size.height, 0, 0, size.description}};
     config.mediaFormats = {HALIX_BAYER_RG8};
     config.framePeriodMs = 0;
     return config;
@@ -44,12 +53,29 @@
 // thread reads it. It is never reset; readers take differences.
 std::atomic<uint64_t> frames{0};
 
-// Does nothing but count, so the time per frame is the library's and the driver's, not the
-// client's.
-int countFrame(int, unsigned char*, HalixFrameInfo*)
-{
+// Bytes of the latest frame, as its frame info gives them.
+std::atomic<int32_t> frameBytes{0};
+
+// Does nothing but count and note the size, so the time per frame is the library's and the
+// driver's, not the client's. The size is stored first: whoever sees the new count finds it set.
+int countFrame(int, unsigned char*, HalixFrameInfo* info)
+{
+    frameBytes = info->word[HALIX_FRAME_BYTES];
     ++frames;
     return 1;
+}
+
+// Waits until more than `before` frames are counted; false when none arrives within two seconds.
+bool waitForFrame(uint64_t before)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (frames == before) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // The library in a folder of its own beside the simulated driver and module.
@@ -80,14 +106,16 @@
 // Uses the Halix1_ twins directly, so no forwarding by driver mode is part of the measured path.
 // The camera is plugged in before the library lists devices, and the listing comes before the
 // open.
-void BM_LibraryFramePerCallback(benchmark::State& state)
-{
-    outside::usb3::plugLegacyCamera("Sim", instantCamera());
+void BM_LibraryFramePerCallback(benchmark::State& state, const FrameSize& size)
+{
+    outside::usb3::plugLegacyCamera("Sim", instantCamera(size));
     void* library = loadLibrary();
     if (!library) {
         // dlerror describes the latest failure of the dl functions, so it is read before any other
         // such call.
         state.SkipWithError(dlerror());
+        // A camera left behind would answer to the same name in the run of the next size.
+        outside::usb3::unplugAllLegacyCameras();
         return;
     }
     HalixDeviceInfo list[1]{};
@@ -96,9 +124,17 @@
     int id = 0;
     if (bind<decltype(&Halix1_CameraInit)>(library, "Halix1_CameraInit")(countFrame, "Bench Camera@0", nullptr, &id) != 1) {
         state.SkipWithError("the camera does not open");
+        dlclose(library);
+        outside::usb3::unplugAllLegacyCameras();
         return;
     }
+    const uint64_t beforePlay = frames;
     bind<decltype(&Halix1_CameraPlay)>(library, "Halix1_CameraPlay")(id);
+    // The start-up of the stream is no part of a frame's cost, so measuring begins after the first
+    // frame. After an error the loop below runs no iteration and the tear-down follows.
+    if (!waitForFrame(beforePlay)) {
+        state.SkipWithError("the stream delivers no first frame");
+    }
     // Each iteration streams for a while; its time is that of one frame.
     for (auto _ : state) {
         // Frames counted before this point, during start-up or between iterations, drop out of the
@@ -107,10 +143,15 @@
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        // With 100 frames in 200 ms the iteration counts as 2 ms. The lower bound of 1 avoids a
-        // division by zero: if no frame arrives, the full 200 ms is reported.
-        state.SetIterationTime(elapsed.count() / static_cast<double>(std::max<uint64_t>(frames - before, 1)));
-    }
+        const uint64_t arrived = frames - before;
+        if (arrived == 0) {
+            state.SkipWithError("the stream stopped delivering frames");
+            break;
+        }
+        // With 100 frames in 200 ms the iteration counts as 2 ms.
+        state.SetIterationTime(elapsed.count() / static_cast<double>(arrived));
+    }
+    state.counters["frame_bytes"] = static_cast<double>(frameBytes.load());
     // Streaming has to end before the library is unmapped, or its thread would run code that is
     // gone. The simulated cameras are unplugged last, when nothing uses them any more.
     bind<decltype(&Halix1_CameraStop)>(library, "Halix1_CameraStop")(id);
@@ -120,23 +161,24 @@
 }
 
 // The reference figure: the driver's get and release through its function table, without the
-// library, its thread or a callback. Subtracting it from the library's figure leaves roughly what
-// the library adds.
-void BM_DriverFrameGetAndRelease(benchmark::State& state)
-{
-    auto camera = outside::usb3::plugLegacyCamera("Bench", instantCamera());
+// library, its thread or a callback. Subtracting it from the library's figure for the same size
+// leaves roughly what the library adds.
+void BM_DriverFrameGetAndRelease(benchmark::State& state, const FrameSize& size)
+{
+    auto camera = outside::usb3::plugLegacyCamera("Bench", instantCamera(size));
     TqcamLogicDevice* device = nullptr;
     outside::usb3::legacyCreateLogicDevice("Bench", "Bench Camera@0", &device);
     device->ops->startVideo(device);
+    int bytes = 0;
     for (auto _ : state) {
         uint8_t* frame = nullptr;
-        int bytes = 0;
         HalixFrameInfo info{};
         benchmark::DoNotOptimize(device->ops->getFrame(device, &frame, &bytes, &info));
         // Inside the timed loop on purpose, since the library's figure also includes giving frames
         // back. Each frame is released before the next is fetched, so one at most is held.
         device->ops->releaseFrame(device, frame);
     }
+    state.counters["frame_bytes"] = static_cast<double>(bytes);
     // Tears down in reverse order of the set-up: the stream, then the device, then the simulated
     // camera.
     device->ops->stopVideo(device);
@@ -146,9 +188,16 @@
 
 }  // namespace
 
-BENCHMARK(BM_DriverFrameGetAndRelease)->Unit(benchmark::kMicrosecond)->UseRealTime();
-// The fixed count bounds the run to about 10 x 200 ms. Left to itself, the benchmark library would
-// choose the count from the reported time per frame, and at 1 ms per frame it would ask for
-// hundreds of iterations of 200 ms each.
-BENCHMARK(BM_LibraryFramePerCallback)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(10);
+BENCHMARK_CAPTURE(BM_DriverFrameGetAndRelease, 2592x1944, kLargeSize)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DriverFrameGetAndRelease, 1280x960, kMediumSize)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DriverFrameGetAndRelease, 640x480, kSmallSize)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The fixed count bounds the run of each size to about 10 x 200 ms. Left to itself, the benchmark
+// library would choose the count from the reported time per frame, and at 1 ms per frame it would
+// ask for hundreds of iterations of 200 ms each.
+BENCHMARK_CAPTURE(BM_LibraryFramePerCallback, 2592x1944, kLargeSize)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(10);
+BENCHMARK_CAPTURE(BM_LibraryFramePerCallback, 1280x960, kMediumSize)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(10);
+BENCHMARK_CAPTURE(BM_LibraryFramePerCallback, 640x480, kSmallSize)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(10);
 BENCHMARK_MAIN();
